The memory console lets a test choose which discard lets late keys into the queue, but the tests don't check a choice other than the first. Cover keys that arrive at the second discard, so that tests relying on that timing can trust it.

MemoryConsole has two members for keys typed after a discard: keys_after_discard holds them, and late_keys_at_discard says which call of discard_keys() moves them into keys. The default is 1, the first discard. The comment at the top of the tests promises only "keys that arrive after a discard", which leaves the choice of discard out. If discard_keys() ignored late_keys_at_discard and always let the keys in at once, a test that uses the default would still pass. A screen test that needs a key to survive two discards would then fail for a reason that has nothing to do with the screen.

I want a separate case for this, placed before ASlowTypistNeverHasAKeyWaiting, because the default timing and a later one are different promises and a failure should say which one broke. Setting late_keys_at_discard to 2 is enough, since it is the smallest value above the default. The opening comment should speak of a chosen discard, so that it matches what the tests cover.

With "xy" typed and the keys 'n' and Enter held back, the default of 1 would leave 'n' and Enter in the queue after the first discard. With 2, the first discard must leave the queue empty, so key_waiting() is false. I then type "z" before the second discard. That discard has to drop 'z' and let in the late keys, so next_key() gives 'n' and then Key{0x0D, 0x1C}, after which no key is waiting. Without the 'z', the case would not notice a second discard that adds the late keys but forgets to empty the queue first.

Two late keys instead of one also pin down that their order is kept. The case checks that discards is 2 as well, because the choice of discard only makes sense if each call is counted. The header documents the timing, but the body of discard_keys() still has to be checked against it; I expect no change there.

@@ -1,5 +1,5 @@
 // The in-memory console's promises to the tests that lean on it: no hang on an empty key
-// queue, keys that arrive after a discard, the end and failure of standard input, and
+// queue, keys that arrive after a chosen discard, the end and failure of standard input, and
 // strictness about display calls that no correct screen makes.
 #include "platform/memory/console.hpp"
 
@@ -28,6 +28,24 @@
   console.type("xy");
   console.keys_after_discard.push_back(Key{0x0D, 0x1C});
   console.discard_keys();
+  EXPECT_EQ(console.next_key(), (Key{0x0D, 0x1C}));
+  EXPECT_FALSE(console.key_waiting());
+}
+
+// Until the chosen discard the late keys stay out; that discard still drops what was waiting.
+TEST(MemoryConsole, LateKeysStayOutUntilTheChosenDiscard) {
+  MemoryConsole console;
+  console.late_keys_at_discard = 2;
+  console.keys_after_discard = {Key{'n', 0}, Key{0x0D, 0x1C}};
+  console.type("xy");
+  console.discard_keys();
+  EXPECT_FALSE(console.key_waiting());
+
+  console.type("z");
+  console.discard_keys();
+  EXPECT_EQ(console.discards, 2);
+  EXPECT_TRUE(console.key_waiting());
+  EXPECT_EQ(console.next_key(), (Key{'n', 0}));
   EXPECT_EQ(console.next_key(), (Key{0x0D, 0x1C}));
   EXPECT_FALSE(console.key_waiting());
 }
